The animation widget's pixel tests look at a few single points of what the engine draws. A part that is one pixel off, has a wrong edge or a gap between those points, or leaves stray pixels can still pass. The drawn picture should be checked as a whole around the parts, with a failure that says how much is wrong and where it starts. The same check should also cover a part's frame change, a hidden part and a hidden widget, the common flip and y offset with an excluded part, and a shown widget that is moved. Existing checks stay.

The pixel tests draw a frame with `frame()` and then call `expect_pixel` on chosen coordinates. Each call compares the four channels of one pixel with a tolerance of 2. That works for asking which colour lies at a place, but it says nothing about where a sprite begins and ends. The comments beside the points state exact ranges, such as red covering 6..14 and green alone at 14..18, and no check there holds the sprites to those ranges.

A concrete case shows the gap. In the two-part test red should cover x 6 to 14 and y 6 to 14, with the far edge not included. Suppose red were drawn one pixel too far to the right, at x 7 to 15. The point (7, 7) is still red, (12, 12) is still red, and (16, 8) is still green. These points therefore accept a picture that contradicts the comment beside the first of them.

A check of the whole picture gives a different answer for that input. Column 6 would be clear where red is wanted, over 8 rows, and column 14 would be red where green is wanted, also over 8 rows. That makes 16 wrong pixels, and in row order the first is (6, 6), which reads 0, 0, 0, 0 instead of 250, 0, 0, 255. The failure then tells both the size and the place of the error.

I could simply add more `expect_pixel` calls at the edges. A rectangle needs points on both sides of four edges, and an overlap needs more, so each test would grow a long list of coordinates. A hole in the middle or a stray pixel elsewhere would still escape. Describing the expected picture as a few coloured boxes is shorter, and it uses the same ranges as the comments.

So the fixture gets `expect_picture`, which takes a label and a list of boxes painted in order over the clear colour. A later box covers an earlier one, which expresses the z order directly: in the two-part test green comes first and red second. The boxes exclude their far edges, so 6 to 14 means the eight pixels from 6 through 13. This fits the 8 x 8 pictures and the way the comments count.

The comparison covers the top left 25 x 16 pixels. The rightmost box ends at x 24 and the lowest at y 15, so at least one clear column remains on the right and one clear row below. I keep the area fixed rather than deriving it from the scene size, because a small constant area is enough for these pictures and keeps the number of pixel reads low. The test surface is probably larger than that; this is an assumption about the fixture's GL context that should be checked.

The tolerance stays at 2 per channel, both ends allowed, as `EXPECT_NEAR` has it in `expect_pixel`. A stricter value would make the new check fail for rounding that the present tests accept on purpose. The sprites sit at whole coordinates and are solid, so I expect no blended pixels along their edges.

The helper reports one failure per picture instead of one per pixel. A sprite that is missing altogether would otherwise print dozens of nearly identical messages. It counts the differing pixels, keeps the first one with its channels as got and wanted, and puts the label in front. The label matters because the assertion lies in the helper, so the reported line number is the same for every picture.

The present point checks stay where they are, and the whole picture goes before them. They document which colour matters at which place, and removing them would gain little. In the second half of the two-part test, after `set_ani_offset_y(1, 3)`, the picture has green at x 2 to 10 and y 6 to 14, and red over it at x 6 to 14 and y 3 to 11. The overlap then has to be red as well, and none of the points beside it, (3, 8), (16, 8) and (12, 4), lies in the overlap.

In the three-part test the picture must be empty while the third part is still missing. The points at (6, 6), (14, 6) and (22, 6) check this at one pixel per part, whereas an empty list of boxes checks it over the whole area. Once the last request completes, three 4 x 4 boxes appear at x 4, 12 and 20. For the click animation the 6 x 6 picture is centred on the touch at (20, 12), so it fills x 17 to 23 and y 9 to 15.

With the helper in place, some states that are visible only on screen become cheap to test. The first new case draws a red part whose frame 1 has a second square, next to a green part. It hides and shows the red part, changes its frame, and finally hides the widget. I do the hiding while the part is in frame 0, so the case does not depend on whether a part that comes back keeps a later frame. The red part's frames last 60000 ms, so that showing the widget cannot advance them at the test clock's small tick.

The second new case covers the common flip and the common y offset. The widget stands at (12, 8) with red at x 12 to 16 and green at x 20 to 24. Mirrored about the anchor, red moves to x 8 to 12 and green to x 0 to 4. A wrong pivot shifts the two parts in ways that the boxes reveal at once, while a single point inside each part could still hit the right colour.

For the offset, part 2 is first excluded and the common offset is 3, so red rises to y 5 to 9 and green stays at y 8 to 12. Then the exclusion is cleared and the offset becomes 2, which puts both at y 6 to 10. `clear_excluded_offsety` only empties the set of excluded parts, so the new common offset is what has to bring part 2 along. Using a different value rather than repeating 3 makes sure that there is a change to apply.

The last new case moves a widget that is already shown. Its 6 x 4 sprite sits at (2, 1) in the part, so it covers x 6 to 12 and y 5 to 9 with the widget at (4, 4). After the move to (14, 10) it covers x 16 to 22 and y 11 to 15. The old place must be clear, and the comparison checks that without any extra line. The description at the top of the tests also has to mention these cases and the whole-picture comparison.

@@ -5,7 +5,10 @@
 // deliveries for removed or loaded parts, a widget destroyed while loads wait), the loaded and loop-end
 // scripts, the common settings with their exclusions and resets, key-frame and file times, attached
 // widgets; and, drawn by the engine's frame and read back as pixels: two parts at their anchor with
-// flip, y offset and z order, three parts appearing in one frame, and the click animation at a touch.
+// flip, y offset and z order, three parts appearing in one frame, a part's frame change, a hidden part
+// and a hidden widget, the common flip and y offset, a shown widget moved, and the click animation at a
+// touch. These pictures are compared whole over the corner of the screen that holds them, not only at
+// single points.
 #include "sui/sanimation.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +67,37 @@
         rgba got = ctx.pixel(x, y);
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(got[i], want[i], 2) << "pixel (" << x << ", " << y << ") " << i;
+    }
+    // A box of an expected picture: x0 to x1 and y0 to y1, the far edges not in it.
+    struct painted_box {
+        int x0, y0, x1, y1;
+        rgba color;
+    };
+    // Compares the top left 25 x 16 pixels of the screen, which hold all that the pixel tests draw, with
+    // the boxes painted in their order over clear. One failure per picture: how many pixels are wrong,
+    // and the first of them with its channels.
+    void expect_picture(const char* what, const std::vector<painted_box>& boxes) {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 25; ++x) {
+                rgba want = clear;
+                for (const painted_box& b : boxes)
+                    if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) want = b.color;
+                rgba got = ctx.pixel(x, y);
+                bool same = true;
+                for (int i = 0; i < 4; ++i)
+                    if (got[i] < want[i] - 2 || got[i] > want[i] + 2) same = false;
+                if (same) continue;
+                if (wrong == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "):";
+                    for (int i = 0; i < 4; ++i)
+                        first += " " + std::to_string(int(got[i])) + "/" + std::to_string(int(want[i]));
+                }
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first (got/wanted) " << first;
     }
     void frame() { engine::director::get_instance().main_loop(); }
 };
@@ -478,6 +512,7 @@
     a->load_file("ani/b.sad", 2);
     a->show();
     frame();
+    expect_picture("red above green", {{10, 6, 18, 14, green}, {6, 6, 14, 14, red}});
     expect_pixel(7, 7, red);     // red covers 6..14
     expect_pixel(12, 12, red);   // red above green where they meet
     expect_pixel(16, 8, green);  // green alone 14..18
@@ -488,6 +523,7 @@
     a->update_view();
     a->set_ani_offset_y(1, 3);
     frame();
+    expect_picture("green flipped, red lifted", {{2, 6, 10, 14, green}, {6, 3, 14, 11, red}});
     expect_pixel(3, 8, green);
     expect_pixel(16, 8, clear);
     expect_pixel(12, 4, red);
@@ -508,14 +544,85 @@
     ASSERT_TRUE(factory.complete(true));
     ASSERT_TRUE(factory.complete(true));
     frame();
+    expect_picture("one part still missing", {});
     expect_pixel(6, 6, clear);
     expect_pixel(14, 6, clear);
     expect_pixel(22, 6, clear);
     ASSERT_TRUE(factory.complete(true));
     frame();
+    expect_picture("all three parts",
+                   {{4, 4, 8, 8, red}, {12, 4, 16, 8, green}, {20, 4, 24, 8, blue}});
     expect_pixel(6, 6, red);
     expect_pixel(14, 6, green);
     expect_pixel(22, 6, blue);
+}
+
+TEST_F(animation_widget, the_picture_follows_the_frame_and_what_is_hidden) {
+    // Part 1: a red square, in frame 1 with a second one beside it; part 2: a green square. The frames of
+    // part 1 last a minute, so only set_curr_frame changes them here.
+    sad_writer::animation steps = solid_animation({250, 0, 0}, 4, 4, 2, 60000);
+    steps.states[0].frames[1].push_back({0, 8, 0, 0, 255});
+    put("ani/a.sad", steps);
+    put("ani/b.sad", solid_animation({0, 250, 0}, 4, 4, 1, 100, 16, 0));
+    a->set_position(4, 4);
+    a->load_file("ani/a.sad", 1);
+    a->load_file("ani/b.sad", 2);
+    a->show();
+    frame();
+    expect_picture("frame 0", {{4, 4, 8, 8, red}, {20, 4, 24, 8, green}});
+    a->set_visible(resource(1), false);
+    a->update_view();
+    frame();
+    expect_picture("part 1 hidden", {{20, 4, 24, 8, green}});
+    a->set_visible(resource(1), true);
+    a->update_view();
+    frame();
+    expect_picture("part 1 shown again", {{4, 4, 8, 8, red}, {20, 4, 24, 8, green}});
+    a->set_curr_frame(std::uint16_t(1), char(1));
+    a->update_view();
+    frame();
+    expect_picture("frame 1", {{4, 4, 8, 8, red}, {12, 4, 16, 8, red}, {20, 4, 24, 8, green}});
+    a->hide();
+    frame();
+    expect_picture("the widget hidden", {});
+}
+
+TEST_F(animation_widget, the_common_flip_and_offset_move_the_drawn_parts) {
+    put("ani/a.sad", solid_animation({250, 0, 0}, 4, 4, 1, 100, 0, 0));
+    put("ani/b.sad", solid_animation({0, 250, 0}, 4, 4, 1, 100, 8, 0));
+    a->set_position(12, 8);
+    a->load_file("ani/a.sad", 1);
+    a->load_file("ani/b.sad", 2);
+    a->show();
+    frame();
+    expect_picture("as loaded", {{12, 8, 16, 12, red}, {20, 8, 24, 12, green}});
+    a->set_curr_state(0, true);  // both mirrored about the anchor at x 12
+    a->update_view();
+    frame();
+    expect_picture("flipped", {{8, 8, 12, 12, red}, {0, 8, 4, 12, green}});
+    a->set_excluded_offsety(2);
+    a->set_curr_offsety(3);
+    a->update_view();
+    frame();
+    expect_picture("part 1 lifted alone", {{8, 5, 12, 9, red}, {0, 8, 4, 12, green}});
+    // Without the exclusion the next common offset takes part 2 along.
+    a->clear_excluded_offsety();
+    a->set_curr_offsety(2);
+    a->update_view();
+    frame();
+    expect_picture("both lifted", {{8, 6, 12, 10, red}, {0, 6, 4, 10, green}});
+}
+
+TEST_F(animation_widget, a_shown_widget_draws_where_it_is_moved_to) {
+    put("ani/a.sad", solid_animation({0, 0, 250}, 6, 4, 1, 100, 2, 1));
+    a->set_position(4, 4);
+    a->load_file("ani/a.sad", 1);
+    a->show();
+    frame();
+    expect_picture("at (4, 4)", {{6, 5, 12, 9, blue}});
+    a->set_position(14, 10);
+    frame();
+    expect_picture("at (14, 10)", {{16, 11, 22, 15, blue}});
 }
 
 TEST_F(animation_widget, a_touch_end_plays_the_click_animation_at_the_touch_point) {
@@ -528,6 +635,7 @@
     engine::director::get_instance().get_touch_dispatcher().touches(&set, engine::touch_phase_began);
     engine::director::get_instance().get_touch_dispatcher().touches(&set, engine::touch_phase_ended);
     frame();
+    expect_picture("the click animation", {{17, 9, 23, 15, blue}});
     expect_pixel(20, 12, blue);
     expect_pixel(18, 10, blue);
     expect_pixel(24, 12, clear);
